The Browse menu's items can only be reached by opening the menu, although these are the windows that users probably open most. Give each of its seven items a Ctrl shortcut: S for Students, T for Teachers, L for Classes, E for Enrollment, O for Courses, M for Majors and G for Update Grades. Menu texts, status texts and what each item starts should stay as they are.

`CommandItem` builds a menu item from an item number, a text and an optional status. It passes only the text, the use name and the status to `Item`, so every command item ends up with the default shortcut, which is 0, meaning no key. The Browse menu is made entirely of such items, so opening Students or Update Grades always takes a trip through the menu. The runtime's `MenuResource` already has a `shortcut` field holding a key code, so the only thing missing is a way for `CommandItem` to fill it.

I give `CommandItem` a last parameter `shortcut`, defaulting to 0, and hand it to `Item` after `rt::StandardAction::None`. That action has to stay `None`, because it is the one that makes an item raise Accepted, and a command item depends on that event to start its procedure. The default means that calls such as the one for `menu::kStudentsRelationTree` need no change and still produce an item without a key. The alternative is to register alert keys on the frame and translate them into item numbers in the controller. That would put the binding between key and item in a second place. With the key on the item itself, the runtime's rule applies: choosing a disabled item, or pressing its shortcut, does nothing. An unregistered procedure therefore stays unreachable by key as well.

The letters must be distinct from one another and from X, C and V, which the clipboard items use. Students, Teachers, Enrollment, Majors and Update Grades can use an initial, with G coming from Grades. Classes and Courses would both want C, so they take their second letters, L and O. Update Grades has no status text today, so I pass an empty string there to reach the new parameter and leave its status as it is.

For example, `CommandItem(menu::kBrowseStudents, "Students ", "Browse Students")` currently gives an item whose `shortcut` is 0. With `ctrl('S')` as the fourth argument, the same item has `rt::key::Ctrl + rt::key::Letter('S')`, while its text, name and status are the same. For Update Grades, the shortcut goes from 0 to the code for Ctrl+G and the status is still empty.

A frame resource that is already registered under the frame's names takes precedence over this definition, so it keeps whatever shortcuts it defines. What still has to be checked is whether any child window uses one of these seven combinations as an alert key, since the two could then compete. A test should register a procedure for a Browse item, press its key and expect the procedure to start once. It should also press the key of an item with no registered procedure and expect nothing to start, and confirm that the seven key codes are all different.

@@ -65,12 +65,15 @@
   return separator;
 }
 
-// An item that starts a procedure, named by its use name.
-rt::MenuResource CommandItem(int number, std::string text, std::string status = "") {
+// An item that starts a procedure, named by its use name. A shortcut of 0 gives it no key; a
+// disabled item's shortcut does nothing, so a key never starts an unregistered procedure.
+rt::MenuResource CommandItem(int number, std::string text, std::string status = "",
+                             int shortcut = 0) {
   // An item number missing from the command tables leaves the item without a use name, so it
   // starts nothing.
   const FrameCommand* command = FindFrameCommand(number);
-  return Item(std::move(text), command ? std::string(command->useName) : "", std::move(status));
+  return Item(std::move(text), command ? std::string(command->useName) : "", std::move(status),
+              rt::StandardAction::None, shortcut);
 }
 
 // An item that starts a procedure is enabled exactly while the procedure is registered.
@@ -118,14 +121,16 @@
       Menu("RelationTree", "?TREES", "",
            {CommandItem(menu::kClassRelationTree, "&Class RelationTree"),
             CommandItem(menu::kStudentsRelationTree, "&Students RelationTree")}),
+      // The letters must differ from each other and from the clipboard items' X, C and V, so
+      // Classes and Courses go by their second letters.
       Menu("&Browse", "?MENU3", "",
-           {CommandItem(menu::kBrowseStudents, "Students ", "Browse Students"),
-            CommandItem(menu::kBrowseTeachers, "Teachers ", "Browse Teachers"),
-            CommandItem(menu::kBrowseClasses, "Classes ", "Browse Classes"),
-            CommandItem(menu::kBrowseEnrollment, "Enrollment ", "Browse Enrollment"),
-            CommandItem(menu::kBrowseCourses, "Courses ", "Browse Courses"),
-            CommandItem(menu::kBrowseMajors, "Majors ", "Browse Majors"),
-            CommandItem(menu::kUpdateGrades, "Update Grades")}),
+           {CommandItem(menu::kBrowseStudents, "Students ", "Browse Students", ctrl('S')),
+            CommandItem(menu::kBrowseTeachers, "Teachers ", "Browse Teachers", ctrl('T')),
+            CommandItem(menu::kBrowseClasses, "Classes ", "Browse Classes", ctrl('L')),
+            CommandItem(menu::kBrowseEnrollment, "Enrollment ", "Browse Enrollment", ctrl('E')),
+            CommandItem(menu::kBrowseCourses, "Courses ", "Browse Courses", ctrl('O')),
+            CommandItem(menu::kBrowseMajors, "Majors ", "Browse Majors", ctrl('M')),
+            CommandItem(menu::kUpdateGrades, "Update Grades", "", ctrl('G'))}),
       Menu("&Reports", "?REPORTMENU", "Report data",
            {CommandItem(menu::kStudentClassSchedules, "Student Class Schedules",
                         "Print ordered by by Student Number"),
